A path can reach an array item only by counting from the front, as in "result.targetInfos.0.type". To read the last item, or the entry whose type is "page", a caller has to ask for the size and loop. Let a path step count from the end, so that "-1" is the last item, and let a step such as "type=page" pick the first item whose member holds that text. Both should work when reading a message and when setting parameters. Plain paths and object members that happen to have such names must behave as they do today.

Paths are the whole interface to a message, and `pointerOf` turns each one into a JSON pointer by replacing dots with slashes and escaping "~" and "/". A JSON pointer knows two kinds of step, a member name and an index from the front. Whatever a caller writes between two dots therefore has to be one of those.

That fits fixed positions, but protocol lists are rarely used that way. A caller usually wants the target of a certain type, the header with a certain name, or the most recent entry. Today this means calling `size()`, building "0", "1" and so on as text, and comparing a member at each turn. The search is the same every time, and it belongs next to the code that already interprets paths.

Take the message {"result":{"list":[{"type":"worker","id":"a"},{"type":"page","id":"b"}]}}. Now `text("result.list.type=page.id")` becomes the pointer "/result/list/type=page/id". The array has no index called "type=page", so the value counts as absent and the result is "". With the new step, the pointer is first rewritten to "/result/list/1/id", and the result is "b". In the same way "result.list.-1.id" becomes "/result/list/1/id", and "result.list.-2.id" becomes "/result/list/0/id".

The step cannot be translated inside `pointerOf`, because that function sees only the path. Whether "-1" means the last item or a member called "-1" depends on the value it is applied to, and the index depends on the array's size. So I leave `pointerOf` as it is, apart from its comment, and add a `resolve` function that takes the root and the pointer and replaces the special steps with plain indexes.

`resolve` goes through the pointer from the left and looks up the value reached so far. Only when that value is an array does it try to read the step as a count from the end or as a member match. In every other case it copies the step unchanged. An object with a member named "-1" or "a=b" therefore still gives that member, and an index such as "0" passes straight through.

The plain lookup has to remain available under its own name, because `resolve` needs it for the part of the pointer that is already translated. I call it `lookup`, and `find` becomes `lookup` on the resolved pointer. The readers that go through `find`, such as `has`, then understand the new steps without a change to their code. The alternative is a walk of my own over the tree in place of the library's pointer, but that would have to repeat the library's rules for indexes and missing members, and any small difference would change what plain paths give.

Counting from the end needs care at its limits. With two items, "-2" is the first item and "-3" is past it, so "-3" must stay absent and must not wrap around to a huge index. `indexFromEnd` compares the count with the size before it subtracts. It also refuses "-0" and "-01", since a count starts at one and has a single spelling. A "-" alone keeps its JSON pointer meaning, the place after the last item. A count too long for `std::size_t` makes `std::from_chars` report an error, and the step is then treated like any other unknown step.

For the member match I split at the first "=", so "name=a=b" looks for the text "a=b" in the member "name". Only text members are compared, which follows `text()`, where a number is not a string either. Items that are not objects are passed over, because the library's `find` on such a value gives its end iterator. The first match is used, which is easy to state and gives the same answer each time.

Pointer steps are escaped, so a step like "name=a/b" arrives as "name=a~1b". Comparing that raw text with the message would never match. I let `json::json_pointer` parse the single step and take its `back()`, which gives the name with the escapes undone. This cannot fail on a malformed escape, since `pointerOf` has already escaped each "~" in the path. One limit follows from the path syntax: a dot always ends a step, so the text to match cannot contain one. I state that in the comment on `pointerOf`.

Setting parameters should follow the same rules, because `Params::set` takes the same kind of path. Suppose "items" holds two objects and a caller wants to set "items.-1.value". Today `make` passes "/items/-1/value" to the library, which rejects "-1" as an array index and throws. After resolving, the pointer is "/items/1/value" and the member is written into the last item. If the array is too short or no item matches, the step stays as written and the library still throws. I prefer that to silently adding an item nobody described. Where no array exists yet, "-1" is still created as a member name, as it is now.

`at()` needs a decision of its own. It could keep joining pointers and leave the special step for later reads, and the answers would be right, since the root is held as const and does not change. But someone who takes `at("result.list.type=page")` and then reads several members would search the list again for each one. I resolve the pointer inside `at()`, so the returned value holds a plain index. Resolving it a second time changes nothing. A path that leads nowhere is still accepted there, and reads from it still find nothing.

Most paths contain neither "-" nor "=", so `resolve` returns the pointer untouched when it finds neither character. Paths such as "frame.parentId" or "result.contentSize.width" thus cost one short scan more than before. When a special step is present, each step triggers a lookup from the root, which is quadratic in the depth of the path. Protocol paths are a few steps deep, so I accept that to keep the function short.

The existing tests expect "result.list.x.type" to give "" because a name stands where an index belongs. That still holds: "x" neither starts with "-" nor contains "=", so the pointer is not rewritten. No signature changes either, so present calls compile as they are.

New tests should read "-1" and "-2" from a two-item list and find "-3" absent. They should match on a text member, including one whose text contains "/" or "=", and check that the first of two matches is taken and that a number member does not match. An object with members named "-1" and "a=b" should still give those members. For `at()`, a test should read two members through a matched item and check `size()` on it. For parameters, one should set a member through "items.-1" and compare the command text, and another should confirm that a count past the first item still throws.

@@ -1,6 +1,10 @@
 // The one file that includes the JSON library.
 
 #include "engine/json.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,11 @@
 namespace {
 
 // "a.b.0" as the JSON pointer "/a/b/0"; "~" and "/" in a name are escaped.
+//
+// Two more kinds of step pick an item of an array: "-1" is the last item, "-2" the one
+// before it, and "type=page" is the first item whose member "type" is the text "page".
+// They pass through here as written, and resolve() turns them into indexes. A dot always
+// ends a step, so the text to match cannot contain one.
 std::string pointerOf(std::string_view path) {
   // An empty path is the value itself. Pointers join by concatenation: at("params") gives
   // "/params", and text("frame.id") on it reads "/params/frame/id".
@@ -35,7 +44,38 @@
   return out;
 }
 
-const json* find(const json& root, const std::string& pointer) {
+// The index that a step like "-1" means in an array of `size` items. Nothing for any other
+// step, or when it counts past the first item.
+std::optional<std::size_t> indexFromEnd(std::size_t size, std::string_view step) {
+  // "-" alone is the pointer's own name for the place after the last item.
+  if (step.size() < 2 || step[0] != '-' || step[1] == '0') return std::nullopt;
+  const char* end = step.data() + step.size();
+  std::size_t back = 0;
+  const auto [stop, error] = std::from_chars(step.data() + 1, end, back);
+  if (error != std::errc() || stop != end || back > size) return std::nullopt;
+  return size - back;
+}
+
+// The index of the first item that a step like "type=page" matches, if there is one.
+std::optional<std::size_t> indexByMember(const json& array, std::string_view step) {
+  // Split at the first "=", so the text to match may contain another.
+  const std::size_t equals = step.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string name(step.substr(0, equals));
+  const std::string_view text = step.substr(equals + 1);
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const json& item = array[i];
+    // An item that is not an object has no members, and find() gives end().
+    const auto member = item.find(name);
+    if (member != item.end() && member->is_string() &&
+        member->get_ref<const std::string&>() == text)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The value at a pointer made of names and plain indexes alone.
+const json* lookup(const json& root, const std::string& pointer) {
   if (pointer.empty()) return &root;
   try {
     // A malformed pointer throws here and counts as absent.
@@ -48,8 +88,36 @@
   }
 }
 
+// The pointer with "-1" and "type=page" steps into arrays replaced by plain indexes. A step
+// that picks no item stays as written, and so does a member of an object with such a name.
+std::string resolve(const json& root, const std::string& pointer) {
+  // Most paths have no such step.
+  if (pointer.find_first_of("-=") == std::string::npos) return pointer;
+  std::string out;
+  for (std::size_t from = 0; from < pointer.size();) {
+    const std::size_t to = std::min(pointer.find('/', from + 1), pointer.size());
+    const std::string step = pointer.substr(from, to - from);  // with its "/"
+    std::optional<std::size_t> index;
+    const json* parent = lookup(root, out);
+    if (parent && parent->is_array()) {
+      // back() is the step without its "/" and with the escapes undone.
+      const std::string name = json::json_pointer(step).back();
+      index = indexFromEnd(parent->size(), name);
+      if (!index) index = indexByMember(*parent, name);
+    }
+    out += index ? "/" + std::to_string(*index) : step;
+    from = to;
+  }
+  return out;
+}
+
+const json* find(const json& root, const std::string& pointer) {
+  return lookup(root, resolve(root, pointer));
+}
+
+// Throws when a step into an existing array is no index and picks no item.
 json& make(json& root, std::string_view path) {
-  return root[json::json_pointer(pointerOf(path))];
+  return root[json::json_pointer(resolve(root, pointerOf(path)))];
 }
 
 }  // namespace
@@ -62,6 +130,7 @@
   return Json(std::move(root), {});
 }
 
+// has("list.type=page") tells whether any item of the list matches.
 bool Json::has(std::string_view path) const {
   return root_ && find(root_->value, pointer_ + pointerOf(path)) != nullptr;
 }
@@ -91,7 +160,12 @@
 }
 
 // The path is not checked here; reads from a missing path simply find nothing.
-Json Json::at(std::string_view path) const { return Json(root_, pointer_ + pointerOf(path)); }
+Json Json::at(std::string_view path) const {
+  std::string pointer = pointer_ + pointerOf(path);
+  // Resolved once, so reading the members of a matched item does not search for it again.
+  if (root_) pointer = resolve(root_->value, pointer);
+  return Json(root_, std::move(pointer));
+}
 
 std::size_t Json::size() const {
   const json* v = root_ ? find(root_->value, pointer_) : nullptr;
@@ -129,6 +203,7 @@
 Params& Params::set(std::string_view path, const std::vector<Params>& items) {
   json array = json::array();
   // Each item's tree is copied into the array, so later changes to an item do not reach it.
+  // The copy can still be changed through a path into the array, such as "items.-1.value".
   for (const Params& item : items) array.push_back(item.tree_->value);
   make(tree_->value, path) = std::move(array);
   return *this;
